When a roster test starts the helper process and the helper dies before it signals that it is ready, the test keeps polling for the whole wait and then fails with a bare false. A helper that hangs until its ten-minute wait runs out shows up as an odd exit code. Tests should stop as soon as the helper has ended and report its exit code, and should say plainly when it is still running, so that a failure points at its cause. Also cover a roster whose holder is killed while a mark is waiting: the mark must then be saved.

Three of the four tests that need a second process start the helper and then wait for a file by which it says that it is ready. Today that wait is the free function waitFor, which knows only a path. It asks present(p), sleeps 5 ms, and repeats this ms / 5 times, which is 6000 times for the default of 30000. It has no connection to the process that is supposed to create the file.

This is the cause of the poor failure. If the helper cannot open its roster and exits immediately, nothing will ever create the file, yet the loop runs to its end. ASSERT_TRUE then reports that waitFor returned false, and the one useful fact, the exit code, is never read. A helper that was slow and a helper that crashed look the same in the output.

Take a helper that exits with code 3 before it is ready. Under the present lines the test sleeps through all 6000 rounds, at least 30 seconds, and prints only the failed expression. Under the new lines the wait on the process handle succeeds in the first round after the exit, the file is absent, and the assertion prints "the helper ended with exit code 3 before it was ready".

The class that owns the process handle is the right place for this wait, so I make it a member of Helper called waitReady. The alternative is to pass a handle to waitFor, but that would expose process_ to the tests for no other reason. The three calls to waitFor all wait for a helper's ready file, so the free function has no purpose left and goes away.

The result type should be testing::AssertionResult rather than bool. ASSERT_TRUE accepts it as it stands and prints its message, so each test keeps its one-line assertion, and the loop over kills can still append its kill number. Calling ADD_FAILURE inside the method would also give a message, but then the new case could not check a failed wait without failing itself.

The order of the two checks inside the loop matters. A helper may create its file and end immediately afterwards. If I looked for the file first and at the process second, both events could fall between the two looks, and a helper that had been ready would be reported as one that never was. So I sample the process first and the file second: once the process is known to have ended, the file's presence is final. A helper that was ready and has since ended therefore still counts as ready.

The wait on the process handle takes over the role of the sleep, because WaitForSingleObject with 5 ms returns early when the process ends. For the overall limit I use a steady_clock deadline instead of counting rounds. A 5 ms sleep can last longer than 5 ms on Windows, so the old count gave a limit that was only nominally 30 seconds. The default stays at 30000 ms, now measured as elapsed time, and running out of it gets a message of its own.

A helper that could not be started leaves no handle to wait on, and wait() already guards against that by returning 1000. waitReady needs the same guard, and in that case it fails immediately with a message that the helper was not started. Before, such a test would still have polled for the full time.

The method wait() has a related weakness. It ignores the result of its ten-minute WaitForSingleObject and calls GetExitCodeProcess regardless. For a process that is still running, that call yields STILL_ACTIVE, which is 259, so a comparison with 0 fails with a number that looks like a genuine exit code. I check for WAIT_OBJECT_0, report that the helper is still running after ten minutes, and return the initial 1000. A test that expects 0 fails as it did before, but with the reason beside it.

The new behaviour needs a case of its own, and a killed holder gives one that is also useful for the roster. FileLock::Kind::Range is documented as a lock held by a running process, so it should vanish with that process even when nothing is released in an orderly way. The case leaves a mark pending, confirms that the roster is held and that saving fails with ErrorKind::Held, and then kills the holder. After that the lock must be None, readOnly() must be false, and the same pending mark must reach the file.

The same killed process lets me pin down the wait. Its ready file still exists, so waitReady on that path must succeed although the process has ended. On a path that nobody creates it must fail, and the message must contain "ended with exit code 9". That number rests on kill() terminating the process with 9, which is probably its fixed argument; wait() is expected to return the same value. I check the message and not the elapsed time, because a time limit in a test would make it fragile on a loaded machine, and the timeout path would produce a different text anyway.

The case gets its own folder for the roster, with the ready file outside it, so that the final listing can require exactly one name there. A leftover lock or temporary file would then show up. The other tests keep their checks and change only in how they wait, and the roster component itself is not touched. The <chrono> header is already included, and AssertionResult comes with the test library the file already uses, so no new include is needed.

@@ -56,14 +56,6 @@
 
 bool present(const fs::path& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool waitFor(const fs::path& p, int ms = 30000) {
-  for (int i = 0; i < ms / 5; ++i) {
-    if (present(p)) return true;
-    Sleep(5);
-  }
-  return false;
-}
-
 // The test helper executable beside this one, run as a process of its own.
 class Helper {
  public:
@@ -91,11 +83,33 @@
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
-  // Its exit code once it has ended.
+  // Waits for the file by which the helper says that it is ready. A helper that ends without
+  // making it fails the wait at once, with its exit code, not when the time has run out.
+  testing::AssertionResult waitReady(const fs::path& ready, int ms = 30000) {
+    if (!process_) return testing::AssertionFailure() << "the helper was not started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // The process first, then the file: one made just before the helper ended still counts.
+      const bool ended = WaitForSingleObject(process_, 5) == WAIT_OBJECT_0;
+      if (present(ready)) return testing::AssertionSuccess();
+      if (ended) {
+        DWORD code = 1000;
+        GetExitCodeProcess(process_, &code);
+        return testing::AssertionFailure() << "the helper ended with exit code " << code << " before it was ready";
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the helper is running but not ready after " << ms << " ms";
+    }
+  }
+  // Its exit code once it has ended; 1000, and a failure, when it is still running after ten
+  // minutes.
   DWORD wait() {
     DWORD code = 1000;
     if (!process_) return code;
-    WaitForSingleObject(process_, 600000);
+    if (WaitForSingleObject(process_, 600000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the helper is still running after ten minutes";
+      return code;
+    }
     GetExitCodeProcess(process_, &code);
     return code;
   }
@@ -137,7 +151,7 @@
   wb.setInteger(1, 3, 10, 4);
 
   Helper excel({L"hold", file.wstring(), (t.path() / L"ready").wstring(), (t.path() / L"release").wstring()});
-  ASSERT_TRUE(waitFor(t.path() / L"ready"));
+  ASSERT_TRUE(excel.waitReady(t.path() / L"ready"));
   EXPECT_TRUE(wb.readOnly());
   EXPECT_EQ(wb.lock().kind, FileLock::Kind::Range);
   EXPECT_EQ(kindOfSave(wb), ErrorKind::Held);
@@ -170,6 +184,37 @@
   EXPECT_EQ(listing(dir), std::vector<std::wstring>{L"点名册.xls"});
 }
 
+TEST(RosterFileWindows, AKilledHolderLetsTheWaitingMarkBeWritten) {
+  TempDir t;
+  const fs::path dir = t.path() / L"高一(2)班";
+  fs::create_directory(dir);
+  const fs::path file = copyOf(dir, "lo-roster3.xls");
+  Workbook wb = Workbook::open(file);
+  wb.setInteger(1, 3, 10, 5);
+
+  const fs::path ready = t.path() / L"ready";
+  Helper holder({L"hold", file.wstring(), ready.wstring(), (t.path() / L"release").wstring()});
+  ASSERT_TRUE(holder.waitReady(ready));
+  EXPECT_EQ(wb.lock().kind, FileLock::Kind::Range);
+  EXPECT_EQ(kindOfSave(wb), ErrorKind::Held);
+  EXPECT_TRUE(wb.modified());
+  holder.kill();
+  EXPECT_EQ(holder.wait(), 9u);
+
+  // It was ready before it ended; a file it never made is not waited for, and its end is told.
+  EXPECT_TRUE(holder.waitReady(ready));
+  const testing::AssertionResult never = holder.waitReady(t.path() / L"never");
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("ended with exit code 9"), std::string::npos) << never.message();
+
+  // The lock went with the process: nothing to confirm, and the waiting mark is written.
+  EXPECT_EQ(wb.lock().kind, FileLock::Kind::None);
+  EXPECT_FALSE(wb.readOnly());
+  wb.save();
+  EXPECT_EQ(Workbook::open(file).cell(1, 3, 10).number, 5);
+  EXPECT_EQ(listing(dir), std::vector<std::wstring>{L"点名册.xls"});
+}
+
 TEST(RosterFileWindows, TwoProcessesSavingInTurnLoseNoSave) {
   TempDir t;
   const fs::path file = copyOf(t.path(), "lo-roster3.xls");
@@ -199,7 +244,7 @@
     const fs::path ready = t.path() / (L"ready" + std::to_wstring(k));
     {
       Helper saver({L"saveloop", file.wstring(), ready.wstring()});
-      ASSERT_TRUE(waitFor(ready)) << "kill " << k;
+      ASSERT_TRUE(saver.waitReady(ready)) << "kill " << k;
       Sleep(rng() % 40);
       saver.kill();
     }
@@ -293,7 +338,7 @@
   const fs::path live = t.path() / L".r.xls.velquor-feedbeef.tmp";   // a save under way elsewhere
   writeFile(live, {4});
   Helper saving({L"hold", live.wstring(), (t.path() / L"ready").wstring(), (t.path() / L"release").wstring()});
-  ASSERT_TRUE(waitFor(t.path() / L"ready"));
+  ASSERT_TRUE(saving.waitReady(t.path() / L"ready"));
   // The helper may still be closing the file it just made.
   for (int i = 0; i < 200 && !DeleteFileW((t.path() / L"ready").c_str()); ++i) Sleep(10);
   Workbook wb = Workbook::open(file);
